The network tests say nothing about the 8-bit copy of the feature weights when a network is written and parsed back, or saved and loaded. The comparison they share skips it, on the grounds that random test networks never carry one, which is no longer true. The networks those round trips use also have weights too wide for a copy. Please have these round trips cover networks with and without the copy and compare it too. Please also check that `keep_narrow_weights` follows later changes to a record's feature weights, since a stale or missing copy could go unnoticed.

`expect_same_network` is the helper that decides whether a network survived a round trip. It compares the bucket counts, the output scale and the four 16-bit and 32-bit arrays, and it leaves out `narrow_feature_weights`. Its comment justifies this by saying that `random_network` does not fill the 8-bit copy. That reason is false today: `random_network` finishes by calling `keep_narrow_weights`, exactly as a loaded image would. The helper can therefore compare the copy directly, and the comment has to change with it.

Adding that comparison alone would prove very little. Both round trips call `random_network` without a weight range, and the default draws feature weights from the whole of int16. With hundreds of thousands of weights, some are bound to fall outside -128..127, so both sides have an empty copy and the comparison holds trivially. The round trips also need records whose weights all fit in 8 bits.

`random_network` already accepts a weight range as its last argument, and 127 gives feature weights in -127..127, all of which fit. I prefer that to building narrow records by hand or adding a helper, because the file already relies on this function for its records. In `ParsesBackToTheSameRecord` I give `Case` a `weight_range` member with the default 32767, so the seven existing cases keep their short form and their meaning. The two new cases go at the end of the array, because the seed increases with each case and the earlier records should stay as they are.

The new cases are one king bucket with 8 output buckets at scale 128, and four king buckets with 2 output buckets at scale 64, both with range 127. They cover the smallest and the largest king bucket count, so a copy that held only the first bucket's rows would differ in size in the second case. I also check each generated record before it is written: its copy must be empty when `weight_range` exceeds 127 and present otherwise. Without that check, a later change to `random_network` could quietly turn the new cases back into comparisons of two empty vectors.

Take the case with 1 king bucket, 8 output buckets, scale 128 and range 127. The record has 393216 feature weights and a copy of the same length. If parsing returned the right 16-bit weights but an empty copy, the present helper would accept the result, because it never looks at that array. With the new comparison, 0 entries are set against 393216, and the test fails with the case description, which now includes the weight range.

The file round trip in `SavedNetworkLoadsBackAndReplacesTheOldFile` has the same gap, since it saves a single full-range record. I run its save and load steps for range 32767 and then for range 127 on the same path. The second pass then replaces a complete network image, where the first replaces only the three bytes written at the start. The check that a single entry remains in the folder comes after both passes, so it also covers the second replacement.

Round trips only show that a freshly parsed record has the right copy. `keep_narrow_weights` is also a public function, and its contract says it fills the copy when every weight fits and empties it otherwise. Nothing in a round trip exercises the emptying of a copy that was already filled. A version that only ever filled the copy would leave stale 8-bit rows behind after a weight grew too wide, and an incremental update could then read the wrong values.

So I add a test that starts from a narrow record with two king buckets, which has 786432 feature weights. Setting the first weight to 128 and calling the function must leave the copy empty. Setting it to 127 and calling again must bring back 786432 entries equal to the 16-bit weights. The same is done with -129 and -128, and then again at the last weight, index 786431, so a scan that stops short of either end is caught.

The biases are the remaining edge case. They are 16-bit values too, but the rule speaks only of feature weights, so a bias of 32767 or -32768 must not cost the record its copy. The test ends by setting both ends of `feature_biases` to those extremes and checking that the copy is still there at full size.

All of this stays within the tests and depends only on behaviour that the network header already promises, so the program itself needs no change. The extra cases add a few more records to generate and parse, along with one more file to save. I considered running every existing case at both ranges, but that would double the work of the round trip test, and two narrow cases are enough to show that the copy comes back for small and large records.

@@ -179,6 +179,31 @@
   }
 }
 
+// A record that is changed by hand gets its copy emptied or filled again by the next call.
+TEST(KeepNarrowWeights, FollowsLaterChangesToTheFeatureWeights) {
+  // Feature weights within +-127 all fit in 8 bits, so the record starts out with its copy.
+  Network net = *testing::random_network(2, 8, 128, 21, 127);
+  ASSERT_EQ(net.narrow_feature_weights.size(), net.feature_weights.size());
+  for (size_t index : {size_t{0}, net.feature_weights.size() - 1}) {
+    for (int16_t wide : {-129, 128}) {
+      net.feature_weights[index] = wide;
+      keep_narrow_weights(net);
+      EXPECT_TRUE(net.narrow_feature_weights.empty()) << wide << " at " << index;
+      // The nearest value that fits brings the whole copy back.
+      net.feature_weights[index] = wide < 0 ? -128 : 127;
+      keep_narrow_weights(net);
+      ASSERT_EQ(net.narrow_feature_weights.size(), net.feature_weights.size()) << wide << " at " << index;
+      EXPECT_TRUE(std::equal(net.feature_weights.begin(), net.feature_weights.end(),
+                             net.narrow_feature_weights.begin())) << wide << " at " << index;
+    }
+  }
+  // Only the weights decide: biases have no 8-bit form and may be as wide as they like.
+  net.feature_biases.front() = 32767;
+  net.feature_biases.back() = -32768;
+  keep_narrow_weights(net);
+  EXPECT_EQ(net.narrow_feature_weights.size(), net.feature_weights.size());
+}
+
 TEST(ParseNetwork, OlderVersionsTakeTheDefaults) {
   struct Case {
     Shape shape;
@@ -237,7 +262,8 @@
   EXPECT_EQ(n.output_biases[1], 0x00010203);
 }
 
-// The 8-bit copy of the feature weights is not compared, because random_network does not fill it.
+// The 8-bit copy of the feature weights is compared too: random_network keeps it by the same rule
+// as a loaded image, so both records have it or neither does.
 void expect_same_network(const Network& a, const Network& b, const std::string& what) {
   EXPECT_EQ(a.output_buckets, b.output_buckets) << what;
   EXPECT_EQ(a.king_buckets, b.king_buckets) << what;
@@ -246,20 +272,28 @@
   EXPECT_TRUE(a.feature_biases == b.feature_biases) << what;
   EXPECT_TRUE(a.output_weights == b.output_weights) << what;
   EXPECT_TRUE(a.output_biases == b.output_biases) << what;
+  EXPECT_TRUE(a.narrow_feature_weights == b.narrow_feature_weights) << what;
 }
 
 TEST(WriteNetwork, ParsesBackToTheSameRecord) {
   struct Case {
     uint32_t kings, outputs, scale;
+    int16_t weight_range = 32767;  // the default draws feature weights from all of int16
   };
   // Together the cases use each king bucket count (1, 2, 4), each scale and each divisor of 32 as
-  // the number of output buckets.
-  const Case cases[] = {{1, 1, 32}, {1, 8, 128}, {2, 2, 64}, {2, 32, 256}, {4, 4, 128}, {4, 16, 32}, {4, 32, 64}};
+  // the number of output buckets. The last two have feature weights that fit in 8 bits, so their
+  // records carry the 8-bit copy.
+  const Case cases[] = {{1, 1, 32}, {1, 8, 128}, {2, 2, 64}, {2, 32, 256}, {4, 4, 128}, {4, 16, 32}, {4, 32, 64},
+                        {1, 8, 128, 127}, {4, 2, 64, 127}};
   uint64_t seed = 1;
   for (const Case& c : cases) {
     const std::string what = std::to_string(c.kings) + " king buckets, " + std::to_string(c.outputs) +
-                             " output buckets, scale " + std::to_string(c.scale);
-    std::shared_ptr<const Network> net = testing::random_network(c.kings, c.outputs, c.scale, seed++);
+                             " output buckets, scale " + std::to_string(c.scale) + ", weight range " +
+                             std::to_string(c.weight_range);
+    std::shared_ptr<const Network> net =
+        testing::random_network(c.kings, c.outputs, c.scale, seed++, c.weight_range);
+    // Otherwise the comparison below could be between two empty copies in every case.
+    EXPECT_EQ(net->narrow_feature_weights.empty(), c.weight_range > 127) << what;
     const std::vector<uint8_t> image = write_network(*net);
     EXPECT_EQ(image.size(), network_image_size(24, c.kings, c.outputs)) << what;
     NetworkResult r = parse_network(image);
@@ -421,11 +455,14 @@
 TEST_F(NetworkFile, SavedNetworkLoadsBackAndReplacesTheOldFile) {
   const std::string path = (dir / "saved.net").string();
   write("saved.net", {'o', 'l', 'd'});
-  std::shared_ptr<const Network> net = testing::random_network(4, 8, 64, 11);
-  ASSERT_EQ(save_network_file(*net, path), "");
-  NetworkResult r = load_network_file(path);
-  ASSERT_TRUE(r.network) << r.error;
-  expect_same_network(*r.network, *net, path);
+  // First a record without the 8-bit copy, then one with it, which replaces the first one's image.
+  for (int16_t weight_range : {32767, 127}) {
+    std::shared_ptr<const Network> net = testing::random_network(4, 8, 64, 11, weight_range);
+    ASSERT_EQ(save_network_file(*net, path), "");
+    NetworkResult r = load_network_file(path);
+    ASSERT_TRUE(r.network) << r.error;
+    expect_same_network(*r.network, *net, path + ", weight range " + std::to_string(weight_range));
+  }
   // A single entry means that saving left no second file beside the target.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator{}), 1)
       << "only the image itself is left";
